Names and folders given to the dos set-up calls are not read the same way everywhere. Only the data folder has '\' read as '/' and a trailing '/' dropped; folders for assigns and for the current directory stay as written. An assign name longer than 31 characters never matches its own record, so setting it again uses another of the 16 places.

Assign and current-directory folders should follow the data folder's rule, with a drive root such as "C:/" keeping its slash in all three. Volume and assign names should lose one final ':', repeated assigns should replace, and nameless assigns should be ignored.

The set-up calls receive two kinds of text, names and host folders, and each call treats them in its own way. os_dos_init cleans the data folder itself: it turns every '\' into '/' and drops one trailing '/'. os_dos_assegna copies its folder exactly as given, and os_dos_cd passes its argument straight to nuovo_lock. The same spelling of a folder is therefore clean in one place and raw in the other two.

That matters because the game's start-up and the guest runner both call all three functions, and the runner passes the same kind of folder string to each of them. A lock made from a folder with a trailing slash is the clearest case. nome_finale is declared to return the text after the last '/' or '\', so for "giochi/brume/" it returns an empty string. Examining that lock probably gives the guest a folder without a name, though I still have to check which path the FileInfoBlock code takes.

The names have a sharper problem. os_dos_assegna compares the stored name with the caller's full text, but storing goes through copia, which cuts the name to the 31 characters that fit in DIM_NOME_DOS. A 35-character name is stored as 31 characters, and the next call compares those 31 with the original 35. They differ, so the call takes the branch for a new name.

The result is a second record with the same stored text. Sixteen calls with that one name set n_assegnazioni to MAX_ASSEGNAZIONI, and after that any name not yet in the table is dropped by the capacity test. No message says so, and the folder passed in the later calls sits behind an identical earlier name, where a search from the front probably never reaches it.

The colon is a related case. On the Amiga a volume or an assign is written with its ':' in every path, so "PC:" is a natural thing to pass. Today it is stored with the colon, next to a possible "PC" and distinct from it. The declared contract asks for a name without ':', and callers that respect it lose nothing if one final colon is tolerated.

I want one rule for each kind of text, applied at the moment the text is stored. copia_nome removes one final ':' and then cuts to the size of the record. copia_cartella does what os_dos_init does today, and os_dos_init uses it too. Both take the destination as an array reference of the exact size, so a wrong buffer does not compile and no size argument has to be repeated at the call.

The alternative for long names is to leave the storage alone and compare only the first 31 characters with strncasecmp. That would mend the repeated records but not the colon, and the cut length would appear in two places that have to agree. Building the kept form first and searching with it is simpler: cerca_assegnazione compares two texts that have been through the same function, so a name always finds the record it made.

The order inside copia_nome matters. The colon is judged on the caller's whole text, before the cut. A name of 31 characters followed by ':' keeps all 31, and a longer name that happens to have a ':' as its 31st character is not shortened by mistake. The precision in the format does this without a second buffer, and a null name still becomes an empty one, as copia already arranges.

Removing the colon creates one new input to think about: ":" becomes an empty name. A record with an empty name is of no use to a guest and takes one of the 16 places, so os_dos_assegna returns before the search when nothing is left. This also covers a plain "", which today is stored as a nameless assign. For os_dos_volume an empty result is what an empty argument already gives, and os_dos_init still replaces it with "DH0" when it runs afterwards.

Folders need care at the root. The present length test keeps "/" whole, and that stays. A drive root is different: "C:\" becomes "C:/", and dropping the slash would leave "C:", which on such hosts means the drive's current folder. Assigns and os_dos_cd keep that slash today, so sharing the old rule unchanged would make them worse. I keep the slash when the text is three characters long with ':' in the middle. The data folder follows the same rule, so "C:/" is kept where it is now stored as "C:".

Take os_dos_assegna("FONTS:", "C:\dati\fonts\") as an example. Under the present lines the record holds the name "FONTS:" and the folder "C:\dati\fonts\", and a later call for "fonts" adds a second record. Under the new lines the record holds "FONTS" and "C:/dati/fonts", and the later call for "fonts" finds it and changes only its folder. With os_dos_cd("giochi/brume/"), nuovo_lock receives "giochi/brume" instead of the text with the slash.

Two consequences should be accepted knowingly. Different long names that share their first 31 characters now mean the same assign, so the second replaces the first; both already had the same stored name, so a guest could hardly tell them apart. Also, a host folder whose real name contains '\' can no longer be reached through an assign or os_dos_cd. The data folder already has that limit, and nome_finale treats '\' as a separator too. The DOS list is still rebuilt only for a new name, because a changed folder does not alter it.

The tests can work on s_dos directly, since assigns may be set before os_dos_init. They should set a 35-character name twice with different folders and expect one record with the second folder, then do the same with "PC" and "pc:". Folder cases should cover backslashes, one trailing slash, "/" and "C:\". A lone ":" should leave n_assegnazioni unchanged. For os_dos_cd, a current Process is needed, and the host record behind pr_CurrentDir should hold the folder without its trailing slash.

@@ -14,12 +14,37 @@
 // and the assigns may be set before os_dos_init: until dosbase exists aggiorna_doslist returns at
 // once, and the rebuild in init picks them up. os_dos_processo hands the console handles that init
 // made to the current Process, so it has to come after init.
+//
+// The set-up calls take names and host folders as a start hook or a command line writes them, and
+// keep each kind in one form: copia_nome makes the form of a name, copia_cartella that of a
+// folder. Whatever is compared with a kept name goes through copia_nome first.
 StatoDos s_dos;
 
 namespace {
 
 void copia(char *destinazione, size_t dimensione, const char *testo) {
     snprintf(destinazione, dimensione, "%s", testo ? testo : "");
+}
+
+// A volume or assign name as its record keeps it: without the one ':' that may end it, and cut to
+// the room of the record. The ':' is looked for in the whole text, before the cut.
+void copia_nome(char (&destinazione)[DIM_NOME_DOS], const char *nome) {
+    const char *testo = nome ? nome : "";
+    size_t n = strlen(testo);
+    if (n > 0 && testo[n - 1] == ':') n--;
+    snprintf(destinazione, sizeof destinazione, "%.*s", int(n), testo);
+}
+
+// A host folder as dos keeps it: '\' read as '/', and one trailing '/' dropped.
+void copia_cartella(char (&destinazione)[DIM_PERCORSO_DOS], const char *cartella) {
+    copia(destinazione, sizeof destinazione, cartella);
+    for (char *p = destinazione; *p; p++)
+        if (*p == '\\') *p = '/';
+    const size_t n = strlen(destinazione);
+    // "C:" alone would mean the drive's current folder, so "C:/" keeps its slash.
+    const bool radice_disco = n == 3 && destinazione[1] == ':';
+    // The length test keeps a lone "/" whole, while "/dati/" becomes "/dati".
+    if (n > 1 && !radice_disco && destinazione[n - 1] == '/') destinazione[n - 1] = 0;
 }
 
 bool stesso_nome(const char *a, const char *b) {
@@ -29,6 +54,13 @@
 void azzera_oggetti() {
     for (OggettoDos &o : s_dos.oggetti)
         ogg_svuota(&o);
+}
+
+// The assign with that name, given in the form copia_nome makes; null when there is none.
+Assegnazione *cerca_assegnazione(const char *nome) {
+    for (int32_t i = 0; i < s_dos.n_assegnazioni; i++)
+        if (stesso_nome(s_dos.assegnazioni[i].nome, nome)) return &s_dos.assegnazioni[i];
+    return nullptr;
 }
 
 } // namespace
@@ -55,12 +87,7 @@
 }
 
 void os_dos_init(const char *dati) {
-    copia(s_dos.dati, sizeof s_dos.dati, dati);
-    for (char *p = s_dos.dati; *p; p++)
-        if (*p == '\\') *p = '/';
-    const size_t n = strlen(s_dos.dati);
-    // The length test keeps a lone "/" whole, while "/dati/" becomes "/dati".
-    if (n > 1 && s_dos.dati[n - 1] == '/') s_dos.dati[n - 1] = 0;
+    copia_cartella(s_dos.dati, dati);
     s_dos.dosbase = os_crea_libreria(&os_def_dos, NT_LIBRARY);
     if (s_dos.volume[0] == 0) copia(s_dos.volume, sizeof s_dos.volume, "DH0");
     aggiorna_doslist();
@@ -71,24 +98,27 @@
 }
 
 void os_dos_volume(const char *nome) {
-    copia(s_dos.volume, sizeof s_dos.volume, nome);
+    copia_nome(s_dos.volume, nome);
     aggiorna_doslist();
 }
 
 void os_dos_assegna(const char *nome, const char *cartella) {
-    for (int32_t i = 0; i < s_dos.n_assegnazioni; i++) {
-        Assegnazione &a = s_dos.assegnazioni[i];
-        if (stesso_nome(a.nome, nome)) {
-            // No rebuild is needed here: the DOS list carries names, not folders, so a new folder
-            // for a known name leaves it unchanged.
-            copia(a.cartella, sizeof a.cartella, cartella);
-            return;
-        }
+    // The search uses the name as the table keeps it: the caller's text may be longer or end in
+    // ':', and would then miss the record that it made itself.
+    char tenuto[DIM_NOME_DOS];
+    copia_nome(tenuto, nome);
+    // "" and ":" name nothing that a path could reach.
+    if (tenuto[0] == 0) return;
+    if (Assegnazione *nota = cerca_assegnazione(tenuto)) {
+        // No rebuild is needed here: the DOS list carries names, not folders, so a new folder
+        // for a known name leaves it unchanged.
+        copia_cartella(nota->cartella, cartella);
+        return;
     }
     if (s_dos.n_assegnazioni >= MAX_ASSEGNAZIONI) return;
     Assegnazione &a = s_dos.assegnazioni[s_dos.n_assegnazioni++];
-    copia(a.nome, sizeof a.nome, nome);
-    copia(a.cartella, sizeof a.cartella, cartella);
+    copia(a.nome, sizeof a.nome, tenuto);
+    copia_cartella(a.cartella, cartella);
     aggiorna_doslist();
 }
 
@@ -101,7 +131,10 @@
 
 void os_dos_cd(const char *cartella_host) {
     if (os_task == 0) return;
-    m68k_write32(os_task + processo::pr_CurrentDir, nuovo_lock(cartella_host));
+    // A trailing '/' would leave the lock's folder without a last component, and so without a name.
+    char tenuta[DIM_PERCORSO_DOS];
+    copia_cartella(tenuta, cartella_host);
+    m68k_write32(os_task + processo::pr_CurrentDir, nuovo_lock(tenuta));
 }
 
 void imposta_errore(int32_t codice) {
